A colour code whose value is empty or contains a non-hexadecimal character, such as "[c:]" or "[c:red]", silently turns the following text into fully transparent black. A typo should not hide words: the text should keep the colour it already had, and "[/c]" should still match.

The `c:` branch passes whatever follows the prefix to `hexToInt` and pushes the converted result on `m_colors`. `hexToInt` returns 0 for an empty text and for a text with any other character, so a bad value looks the same as a genuine 0. `rgbaToArgb` takes the alpha from the low byte, so 0 stays 0x00000000, which is black with alpha 0. The words after a mistyped code therefore most likely disappear on screen, and nothing points to the cause.

The result of `hexToInt` cannot tell the two cases apart, because "00000000" is a valid way to write the same number. The text has to be checked before it is converted. I want a small member beside `rgbaToArgb` that accepts a non-empty run of hexadecimal digits and otherwise returns `m_colors.back()`. Skipping the push for a bad value would be simpler, but the author still writes the closing "[/c]", which would then presumably remove the enclosing colour instead. Pushing the current colour a second time keeps the pairs matched. Falling back to the default colour would also be readable, but it would drop the colour of a surrounding code.

Take "[c:FF8000FF]a[c:red]b[/c]c". The first code gives 0xFFFF8000 both now and afterwards. The second gives 0 at present, because "r" is not a hexadecimal digit; with the check it gives 0xFFFF8000 again, so "b" matches "a". "[c:]" at the start of a text gives 0 now and will give the colour at the bottom of the stack. An explicit "[c:00000000]" still yields 0, since its digits are valid.

The check covers characters only, not the number of digits, so shorter and longer digit runs convert as they do today. It accepts both letter cases and so does not depend on how the code text was prepared. A test should pin down the empty value, a value with one wrong character inside an outer colour, the colour after the matching "[/c]", and the explicit zero.

@@ -190,7 +190,7 @@
         else if (s.starts_with("f:"))
             m_fonts.push_back(m_style.fontForSize(codeNumber(s.substr(2), end)));
         else if (s.starts_with("c:"))
-            m_colors.push_back(rgbaToArgb(hexToInt(std::string(s.substr(2)).c_str())));
+            m_colors.push_back(codeColor(s.substr(2)));
         else if (s.starts_with("i:"))
             icon(s.substr(2));
     }
@@ -211,6 +211,18 @@
     // Moves alpha from the low byte to the top: FF800040 becomes 40FF8000.
     static uint32_t rgbaToArgb(uint32_t v) { return (v << 24) | (v >> 8); }
 
+    // The colour that a colour code selects. hexToInt gives 0 for a malformed text, which would be
+    // fully transparent black, so the digits are checked first. A malformed code repeats the
+    // current colour: the words stay readable, and the closing code still has its own entry to pop.
+    uint32_t codeColor(std::string_view digits) const
+    {
+        const bool valid = !digits.empty()
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        if (!valid)
+            return m_colors.back();
+        return rgbaToArgb(hexToInt(std::string(digits).c_str()));
+    }
+
     template <class T>
     static void pop(std::vector<T>& stack)
     {
